The halving and doubling checks for `C2PassScale` spell out the scaler call, both picture sizes and the vector type each time. The doubling line is checked as a row and as a column, but one halving line is checked only as a row and the other only as a column. State each of these cases once, as a line and its expected result, and check it in both directions.

The halving and doubling part of this test makes four calls to `C2PassScale().Scale`. Each one passes a line of two pixels together with four sizes, and two of those sizes are always 1 because the picture is a single row or a single column. The other two sizes only repeat the lengths of the input and of the expected result. The halving expectations also need a spelled-out `std::vector<std::uint32_t>{...}` because `EXPECT_EQ` cannot take a bare braced list, so the interesting numbers are hard to pick out.

The repetition also hides uneven coverage. The scaler works in two passes, rows and then columns, so a line can go through either of them. The doubling case is checked both ways, with sizes 2, 1, 4, 1 and then 1, 2, 1, 4. The halving of `grey(100)` and `grey(40)` is checked only as a row, and the halving of the two `colour` pixels only as a column. A fault in how the row pass separates the channels when shrinking would therefore get past these checks, because the row case is grey and all its channels are equal.

I put the pattern into one helper, `expectLineScales`, which takes the line and the expected line, derives both lengths from them and checks the row and the column. A table of cases with explicit sizes would also shorten the calls, but it would keep the redundant sizes and leave the choice of direction to each entry. With a function, the braced lists convert directly to vectors, so the spelled-out vector type in each expectation and the `wide` variable are no longer needed.

The expected values do not change. For `grey(100)` and `grey(40)` the weights are 2/3 and 1/3, each term is truncated, and 66 + 13 gives `grey(79)`. Today this is asserted for sizes 2, 1, 1, 1 only; with the helper it is asserted for 1, 2, 1, 1 as well. For the colour pair, red is 60 + 10, green 0 + 85 and blue 170 + 0, now in both directions. These results should hold either way, since the weights depend only on the line lengths, and the dimension that stays at 1 keeps its single pixel with weight 1. Doubling `grey(100)` and `grey(51)` still has to give 100, 75, 51, 51 as a row and as a column.

The drawback of a helper is that a failing check is reported at the helper's own line instead of in the test body. I therefore stream the two lengths and the direction into each message. The two halving cases share the lengths 2 and 1, but `EXPECT_EQ` prints the expected pixels too, which tells them apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not keep the column from being checked. The scaler itself needs no change, and the comments that explain the weights stay next to the cases they describe.

@@ -21,6 +21,17 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A line of pixels scaled to the length of the expected one gives just that, whether it lies
+// as a row (the first pass) or stands as a column (the second).
+void expectLineScales(const std::vector<std::uint32_t>& line,
+                      const std::vector<std::uint32_t>& expected) {
+    const int from = int(line.size()), to = int(expected.size());
+    EXPECT_EQ(C2PassScale().Scale(line, from, 1, to, 1), expected)
+        << from << " to " << to << " as a row";
+    EXPECT_EQ(C2PassScale().Scale(line, 1, from, 1, to), expected)
+        << from << " to " << to << " as a column";
+}
+
 TEST(C2PassScale, SameSizeGivesThePictureBackHalvingAndDoublingWeighNeighboursCancelNothing) {
     std::vector<std::uint32_t> picture;
     for (std::uint32_t i = 0; i < 5 * 4; ++i)
@@ -35,16 +46,13 @@
     // Halving weighs the nearer pixel double. Two pixels into one: centre 0, filter width 2;
     // weights 0.5 and 0.25, made 2/3 and 1/3.
     // Each weighted channel is truncated before the sum: 66 + 13 = 79 from 100 and 40.
-    EXPECT_EQ(C2PassScale().Scale({grey(100), grey(40)}, 2, 1, 1, 1),
-              (std::vector<std::uint32_t>{grey(79)}));
-    EXPECT_EQ(C2PassScale().Scale({colour(90, 0, 255), colour(30, 255, 0)}, 1, 2, 1, 1),
-              (std::vector<std::uint32_t>{colour(60 + 10, 0 + 85, 170 + 0)}));
+    expectLineScales({grey(100), grey(40)}, {grey(79)});
+    expectLineScales({colour(90, 0, 255), colour(30, 255, 0)},
+                     {colour(60 + 10, 0 + 85, 170 + 0)});
 
     // Doubling blends between neighbours. Two pixels into four: a, a/2 + b/2, b, b (the last
     // one only reaches b).
-    const std::vector<std::uint32_t> wide{grey(100), grey(50 + 25), grey(51), grey(51)};
-    EXPECT_EQ(C2PassScale().Scale({grey(100), grey(51)}, 2, 1, 4, 1), wide);
-    EXPECT_EQ(C2PassScale().Scale({grey(100), grey(51)}, 1, 2, 1, 4), wide);
+    expectLineScales({grey(100), grey(51)}, {grey(100), grey(50 + 25), grey(51), grey(51)});
 
     // A cancelled scaling gives nothing.
     int calls = 0;
